In a 32-bit process, the test that checks whether a run accepted by the memory check gets its blocks only asks about N = 2^26. Where the check refuses that run, the test prints the refusal and passes without allocating anything, so the check's "yes" is never put to the proof there. When 2^26 is refused, the test should go on to smaller powers of two, print each refusal, and allocate the blocks of the largest run that is accepted. If even a run of a few dozen MiB is refused, the test should fail. Where 2^26 is accepted, nothing changes.

The test's comment says that either answer of the memory check must hold, but the present code tests only one of them. It fixes N at 1 << 26, asks PeakBlocks for the block sizes and passes them to MemoryCanHoldBlocks. On a refusal it prints one line and returns. The allocations sit after that return, so on a refusing platform no array is ever requested and the test passes having verified nothing about acceptance.

That outcome is an ordinary one. At N = 2^26 the peak is 2.75 GiB, and the comment itself says that fitting it into 3 or 4 GiB depends on where the program, libraries and stack lie. A 32-bit kernel can also be configured with 2 or 1 GiB of addresses, and there 2^26 can never fit. These tight layouts are where a wrong acceptance would matter most, and they are the ones that now skip the real check.

A refusal leaves nothing to allocate, so the natural continuation is to halve N and ask again until the check accepts a run. The first accepted run is the largest power of two in the series that the check lets through, and therefore the one closest to the limit. A fixed second size such as 2^24 would be simpler, but it would leave plenty of room on some platforms and still be refused on others. Allocating for every accepted size is also possible. I stop at the first one, because the smaller runs ask for less and would start from an address space that the earlier allocations have already disturbed.

I put the search into a helper, LargestAcceptedRun, beside AddressSpaceGiB. It works on the exponent, because the printed lines name N as a power of two and the element count follows from a shift. The test then keeps its allocation sequence and derives n from the exponent. The helper prints each refusal itself, so the platforms' record shows every size that was turned down before the accepted one.

The series needs a lower end. PeakBlocks describes five blocks that add up to 5.5 N doubles, so N = 2^20 needs 44 MiB, with a largest block of 16 MiB. The test above already expects blocks of 64 and 32 MiB to be accepted together, so a refusal at 2^20 would contradict it. That is why I make a refusal of the whole series a failure through ASSERT_NE instead of another silent pass. The helper returns 0 for that case, which cannot be confused with an exponent between 20 and 26.

Take a process with 2 GiB of addresses. Under the present lines, the 2.75 GiB for 2^26 is refused, "N = 2^26 refused before the ramp" is printed and the test returns. Under the new lines the same text is printed, and then 2^25 is asked about, which needs 1.375 GiB. If the free ranges take it, n becomes 33554432 and the three arrays of 256 MiB each are requested, followed by the scratch blocks and the table. If they do not, that refusal is printed too and 2^24 follows with 704 MiB.

Now take a 4 GiB process where 2^26 is accepted. The helper returns 26 on its first pass without printing, n is 67108864 as before, and the closing line again reads "N = 2^26 accepted, and every block of the run allocated". The wording of both messages stays the same, and only the exponent becomes an argument. A 64-bit process still skips before any of this, because the sizeof test stays ahead of the search.

Since N now varies, a failed expectation about an array or a scratch block would no longer say which run it belongs to. A SCOPED_TRACE with the exponent puts that into every failure message that follows it. The comment above the test also has to explain the halving, while its description of the allocation order remains correct for whichever run is accepted.

@@ -103,11 +103,33 @@
     return 0;
 }
 
+// The runs asked about, N as a power of two: from the largest, whose fit is in doubt, down to
+// one that holds 44 MiB at its peak, less than the blocks of 64 and 32 MiB that the test above
+// sees accepted.
+constexpr int kLargestLog2N = 26;
+constexpr int kSmallestLog2N = 20;
+
+// The largest of those runs that the memory check accepts, as its power of two; 0 when it
+// refuses them all. Each refusal is printed.
+int LargestAcceptedRun(unsigned space)
+{
+    for (int log2N = kLargestLog2N; log2N >= kSmallestLog2N; --log2N) {
+        std::uint64_t peak[kPeakBlocks];
+        PeakBlocks(std::int32_t{1} << log2N, peak);
+        if (MemoryCanHoldBlocks(peak, kPeakBlocks))
+            return log2N;
+        std::printf("32-bit address space of %u GiB: N = 2^%d refused before the ramp\n", space,
+                    log2N);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // At N = 2^26 a run holds 2.75 GiB at its peak: whether that fits the 3 or 4 GiB of a 32-bit
-// process depends on where its program, libraries and stack lie. Either answer of the check
-// must hold: a refusal comes before the ramp, and a run it accepts gets every block it then
+// process depends on where its program, libraries and stack lie. A refusal comes before the
+// ramp and leaves nothing to allocate, so the next run asked about is half as large, until the
+// check accepts one. Either answer must hold: a run it accepts gets every block it then
 // asks for, in the program's order: the three arrays, held; SlowDCT's scratch of N doubles,
 // given back; FastDCT's scratch of 2 N and its table of N / 2. Which of the two it was is
 // printed, for the platforms' record.
@@ -115,15 +137,11 @@
 {
     if (sizeof(void*) > 4)
         GTEST_SKIP() << "a 64-bit process has more addresses than any run asks for";
-    constexpr std::int32_t N = 1 << 26;
-    std::uint64_t peak[kPeakBlocks];
-    PeakBlocks(N, peak);
     const unsigned space = AddressSpaceGiB();
-    if (!MemoryCanHoldBlocks(peak, kPeakBlocks)) {
-        std::printf("32-bit address space of %u GiB: N = 2^26 refused before the ramp\n", space);
-        return;
-    }
-    const std::size_t n = static_cast<std::size_t>(N);
+    const int log2N = LargestAcceptedRun(space);
+    ASSERT_NE(log2N, 0) << "every run refused, down to N = 2^" << kSmallestLog2N;
+    SCOPED_TRACE(testing::Message() << "N = 2^" << log2N);
+    const std::size_t n = std::size_t{1} << log2N;
     double* arrays[3] = {};
     for (double*& array : arrays)
         array = new (std::nothrow) double[n];
@@ -147,7 +165,7 @@
     EXPECT_TRUE(fast) << "FastDCT's scratch and table";
     if (held && slow && fast)
         std::printf(
-            "32-bit address space of %u GiB: N = 2^26 accepted, and every block of the "
+            "32-bit address space of %u GiB: N = 2^%d accepted, and every block of the "
             "run allocated\n",
-            space);
+            space, log2N);
 }
